The demo report tells what configure added and what unconfigure left behind, but nothing about what the machine had before. A registry value in the programs' own places, or a file or folder in the watched folders, that existed before configure and was lost along the way goes unreported as a loss.

The printed report and the JSON output should both say which of these are missing or different after unconfigure. For files, a changed size counts as different. For registry values, the data at each stage should be given. The verdicts and the exit code stay as they are.

The demo looks at the machine three times: before configure, between the two programs and after unconfigure. The comparison of registry values in `Added` goes in one direction only. It loops over `after` and looks each entry up in `before`, and its own comment says that a value deleted between the two snapshots does not show up in the result. For the question of what configure stored, that is the right direction. It cannot answer what the machine had at the start and no longer has at the end.

That second question matters for a pair of programs that install and uninstall. An uninstaller that removes a value which belonged to someone else does harm, and so does one that deletes a folder which was there first. From the point of view of configure's additions, both look like tidy cleaning up. The data needed to notice the difference is already in memory, because the snapshot taken before configure is still in scope after unconfigure has ended.

Take a class key whose default value is `REG_SZ` with the data `Other.Document` before the run, and assume that it lies in a place `IsProgramsEntry` accepts. Configure overwrites it with `Our.Document`, and unconfigure then deletes it. Under the present lines `Added` finds the entry in the middle snapshot and sees that it differs from the earlier one, so it goes on as something configure stored. Its later absence then probably reads as a successful removal. The text `Other.Document` appears nowhere, although it is what the user has lost.

With the new comparison the same entry is found by walking `before`. The value is absent from the last snapshot, so `NotRestored` returns it with its earlier data, a pointer to the `Our.Document` value and a null pointer for the final state. The report then gives three states under the key and name: `Other.Document`, `Our.Document` and `(missing)`. A value that configure overwrites and unconfigure puts back exactly compares equal at the end and is left out, which is what I want.

I considered making `Added` serve this purpose by calling it with the snapshots swapped. That would find the entries, but it would return the earlier value alone, and its `changed` flag would mean something else. The reader of the report would have to guess which program did the damage. Keeping all three states answers that directly: if the middle state still equals the first, unconfigure is responsible, and if it already differs, configure touched the value first.

The middle and last states are pointers into the snapshots, and null means that the value is absent. The alternative is to copy the data and carry a separate flag for absence, which allows contradictory combinations. The snapshots are maps that stay in `wmain` until it returns, and nothing in my lines modifies them, so the addresses remain valid. The earlier value is copied into an `Entry` by `Split`, so the key and name are handled as they are for other values.

The type has to be printed beside the data. Equality of `Value` covers both the type and the bytes, so a value that goes from `REG_SZ` to `REG_EXPAND_SZ` with the same text counts as different. If the report gave only the data, such an entry would probably have identical texts before and after, and a reader would take the entry for a mistake. `StateText` and `StateJson` therefore both start with the type name.

I limit the registry part to the entries that `IsProgramsEntry` accepts, and I skip keys that contain `\KtrTest\`, as `Added` does. Without the first condition, an installer engine that updates its own bookkeeping could fill the section with values that say nothing about the two programs. The price is that a value deleted outside those places stays unnoticed. I accept that, because the section is meant to describe the programs' own ground, and the task says so.

For files and folders the file snapshot records a size and nothing more. `PathsNotRestored` can therefore tell that a path is missing or that a file has another size, but not that a file was rewritten with the same length. A file of 120 bytes that ends at 80 bytes is listed as resized, while one that goes from 120 bytes to other content of 120 bytes is not. Folders end in a backslash, and I compare them by presence alone, since a size means nothing for them. Paths below a `records` folder are skipped, because they belong to the test bench.

The file part uses only the first and the last snapshot. A middle state would add little there, since a missing path has no data to print and the comparison of sizes is coarse anyway. For registry values the intermediate data is informative enough to be worth a line of its own.

I keep the findings out of the verdicts. When the demo runs on a prefix that was used before, the first snapshot may hold leftovers of the previous run, and unconfigure is right to remove them. They would then count as missing earlier values, and a run that does its job would be judged a failure. A value that configure overwrites and that is meant to stay would also count. The section heading therefore says that it is not part of the verdicts, and the lists are not added to `configureProblems` or `unconfigureProblems`.

In the report the new section comes last, after the list of unconfigure's failed starts, because it concerns both runs together. It prints its counts even when they are zero, so a clean run says so explicitly. `Listed` already prints the heading and count for the paths, so I use it for both lists, and I write the same kind of count line for the values.

The JSON gets one further top-level member, `earlierState`. The comment above the unconfigure statement says that this statement closes the outer object and that a further top-level member has to go in before it, so that is where the new statement goes. The comment at the start of the object counts the statements that add members, and that count has to become three. A missing state is written as `null` and not as the text `(missing)`, so that a consumer can tell it from a string value which happens to hold that text. Existing members keep their names and contents, so a consumer that reads members by name is not affected.

A test should store a value in one of the programs' places before the run, let configure overwrite it, and check that the JSON carries the original data in `before` and `null` in `afterUnconfigure` when unconfigure deletes the value. A second case should pin down that an untouched earlier value does not appear. For files, one path that disappears and one that changes its size cover the two lists. It is also worth checking that the exit code is the same with and without such findings, since that is the part most easily broken by a later change.

@@ -120,7 +120,7 @@
 std::vector<Entry> Added(const RegistrySnapshot& before, const RegistrySnapshot& after, bool programs) {
   std::vector<Entry> added;
   // Walks the later snapshot only, so a value that was deleted between the two snapshots does not
-  // show up in the result.
+  // show up in the result. NotRestored finds those that were there before configure.
   for (const auto& entry : after) {
     auto earlier = before.find(entry.first);
     if (earlier != before.end() && earlier->second == entry.second) continue;
@@ -134,6 +134,55 @@
     added.push_back(e);
   }
   return added;
+}
+
+// A value that was there before configure ran and is missing or different after unconfigure. The
+// pointers lead into the later snapshots and are null where the value is missing.
+struct Disturbed {
+  Entry earlier;
+  const Value* configured = nullptr;
+  const Value* after = nullptr;
+};
+
+const Value* FindValue(const RegistrySnapshot& snapshot, const std::wstring& entry) {
+  auto found = snapshot.find(entry);
+  return found == snapshot.end() ? nullptr : &found->second;
+}
+
+// Walks the earliest snapshot, the opposite direction to Added. A value that configure overwrote
+// and unconfigure put back compares equal at the end and is left out.
+std::vector<Disturbed> NotRestored(const RegistrySnapshot& before, const RegistrySnapshot& configured,
+                                   const RegistrySnapshot& after) {
+  std::vector<Disturbed> disturbed;
+  for (const auto& entry : before) {
+    if (!demo::IsProgramsEntry(entry.first) || entry.first.find(L"\\KtrTest\\") != std::wstring::npos) continue;
+    const Value* last = FindValue(after, entry.first);
+    if (last != nullptr && *last == entry.second) continue;
+    disturbed.push_back({Split(entry.first, entry.second), FindValue(configured, entry.first), last});
+  }
+  return disturbed;
+}
+
+// The type is given as well, since two values may differ in nothing else.
+std::wstring StateText(const Value* value) {
+  if (value == nullptr) return L"(missing)";
+  return demo::TypeName(value->type) + L"  " + demo::DataText(*value);
+}
+
+std::wstring StateJson(const Value* value) {
+  if (value == nullptr) return L"null";
+  return L"{\"type\":" + Json(demo::TypeName(value->type)) + L",\"data\":" + Json(demo::DataText(*value)) + L"}";
+}
+
+std::wstring DisturbedJson(const std::vector<Disturbed>& values) {
+  std::wstring json = L"[";
+  for (size_t i = 0; i < values.size(); ++i) {
+    const Disturbed& d = values[i];
+    json += std::wstring(i ? L"," : L"") + L"{\"key\":" + Json(d.earlier.key) + L",\"name\":" + Json(d.earlier.name) +
+            L",\"before\":" + StateJson(&d.earlier.value) + L",\"afterConfigure\":" + StateJson(d.configured) +
+            L",\"afterUnconfigure\":" + StateJson(d.after) + L"}";
+  }
+  return json + L"]";
 }
 
 // The key only has to contain "Environment", so the variable is recognised in the machine's store
@@ -179,6 +228,28 @@
     if (!after.count(path)) gone.push_back(path);
   }
   return gone;
+}
+
+// Paths that were there before configure ran: those that are missing after unconfigure, and the
+// files that are still there with another size.
+struct EarlierPaths {
+  std::vector<std::wstring> gone, resized;
+};
+
+// A snapshot holds sizes only, so a file rewritten with the same length is not noticed. Folders
+// are compared by presence alone.
+EarlierPaths PathsNotRestored(const FileSnapshot& before, const FileSnapshot& after) {
+  EarlierPaths paths;
+  for (const auto& entry : before) {
+    if (entry.first.find(L"\\records\\") != std::wstring::npos) continue;  // the test bench's, not the programs'
+    auto later = after.find(entry.first);
+    if (later == after.end()) {
+      paths.gone.push_back(entry.first);
+    } else if (entry.first.back() != L'\\' && later->second != entry.second) {
+      paths.resized.push_back(entry.first);
+    }
+  }
+  return paths;
 }
 
 // The lines of a text file (a trace, an engine's log), line ends dropped.
@@ -522,6 +593,12 @@
   }
   Starts unconfigureStarts = ReadStarts(unconfigureTrace, L"unconfigure");
 
+  // What was there before configure and did not come through both runs. This is reported only and
+  // gives no verdict: in a prefix used before, it may be a leftover of the previous run, which
+  // unconfigure is right to remove.
+  std::vector<Disturbed> valuesNotRestored = NotRestored(registryBefore, registryConfigured, registryAfter);
+  EarlierPaths pathsNotRestored = PathsNotRestored(filesBefore, filesAfter);
+
   // The verdicts.
   std::vector<std::wstring> configureProblems, unconfigureProblems;
   // Each finding adds one text to the list, and an empty list is what makes a verdict ok and the
@@ -689,10 +766,22 @@
             std::to_wstring(unconfigureStarts.tools.size()) + L" tool starts):\n";
   for (const std::wstring& line : unconfigureStarts.tools) report += L"  " + line + L"\n";
   report += Listed(L"Failed to start", unconfigureStarts.failed);
+
+  report += L"\n== earlier state ==\n";
+  report += L"What was there before configure and is missing or different after unconfigure (not part of the verdicts):\n";
+  report += L"Earlier registry values missing or different: " + std::to_wstring(valuesNotRestored.size()) + L"\n";
+  for (const Disturbed& d : valuesNotRestored) {
+    report += L"  " + d.earlier.key + L"  " + ShownName(d.earlier.name) + L"\n";
+    report += L"      before configure:   " + StateText(&d.earlier.value) + L"\n";
+    report += L"      after configure:    " + StateText(d.configured) + L"\n";
+    report += L"      after unconfigure:  " + StateText(d.after) + L"\n";
+  }
+  report += Listed(L"Earlier files and folders missing", pathsNotRestored.gone);
+  report += Listed(L"Earlier files with another size", pathsNotRestored.resized);
   Print(report);
 
   // The object is put together as text: each string goes through Json, which adds its quotes,
-  // while numbers and booleans go in bare. It stays open here, and the next two statements add a
+  // while numbers and booleans go in bare. It stays open here, and the next three statements add a
   // member each, beginning with a comma.
   std::wstring json = L"{\"installRoot\":" + Json(install.root) + L",\"runBy\":" + Json(runner.what) +
                       L",\"installer\":" + (packaged ? Json(options.installer) : L"null") + L",\"asUser\":" +
@@ -711,6 +800,9 @@
           L",\"shortcut\":" + shortcutJson + L",\"foldersCreated\":" + JsonList(foldersCreated) + L",\"filesPlaced\":" +
           JsonList(configureFiles) + StartsJson(configureStarts, L"registryWrites") + L",\"engineLog\":" +
           JsonList(EngineResults(runner.installLog)) + L",\"refusedToAUser\":" + JsonList(refused) + L"}";
+  // A state in which a value was missing is null here, so it cannot be taken for data.
+  json += L",\"earlierState\":{\"values\":" + DisturbedJson(valuesNotRestored) + L",\"pathsMissing\":" +
+          JsonList(pathsNotRestored.gone) + L",\"filesResized\":" + JsonList(pathsNotRestored.resized) + L"}";
   // The last text closes two objects, this one and the outer one, so a further top-level member
   // would have to go in before it.
   json += L",\"unconfigure\":{\"verdict\":" + Json(verdict(unconfigureProblems)) + L",\"exitCode\":" +
